A `sound` object only controls its most recent play. When an effect overlaps itself, or music with several variants is played again while another variant still loops, `stop`, `set_paused`, `set_volume`, `apply_volume` and `apply_frequency` act on the newest play only. The older ones keep running at their old volume and direction, and a looping one can then no longer be stopped through the object.

Those calls should reach every play of the object that is still running. `set_position` should keep moving only the latest play, and starting a new play should leave the running ones as they are.

The cause is in `play`. It passes `&channel` to `FMOD_System_PlaySound`, so each new play overwrites the only handle the object holds. The previous play is not stopped by that; the object merely forgets it. From then on `apply_frequency`, `apply_volume`, `set_paused` and `stop` all hand that single `channel` to the library, so they can only affect the newest play.

For a short effect this is a small flaw: the tail of an older play stays at the old volume for a moment. For a looping sound with variants it is worse. Uniqueness is set on each `FMOD_SOUND` handle, so playing variant 1 probably does not cut off variant 0. Variant 0 then loops on with no handle left to it, and only playing that variant again, releasing the sound or closing the system ends it.

Take an effect that is played twice, one second apart, and lasts longer than that. With a sound volume of 80 and `volume_factor` at 1, both plays run at 0.8. When a caller then sets the factor to 0.5, the present code sends 80 / 100 * 0.5 = 0.4 to the second channel only, and the first stays at 0.8. A following `stop` silences the second and leaves the first running. With the new code both channels receive 0.4, and `stop` ends both.

The natural home for a list of handles would be the class itself, but the class declaration is shared with all its users, and this need is internal to the implementation. I therefore keep the earlier plays in a table in the anonymous namespace, keyed by the object's address. The address is a sound key because the class deletes its copy operations, so an object stays where it was created, and the destructor removes the entry before the address can be reused.

A simpler answer would be to stop the previous play whenever a new one starts. I reject it because it changes what the player hears: an effect that may overlap itself today would cut itself off. The complaint is about control, not about the overlap, so the overlap stays.

Each remembered play needs more than its handle. `apply_frequency` negates `base_frequency` for backwards play, and that member describes the latest play. Variants come from different files and may have different rates. If the earlier play runs at 22050 and the latest at 44100, reusing the member would send -44100 to both and double the speed of the older one. Storing the base frequency next to the handle gives -22050 and -44100 respectively.

The order inside `play` matters. The old handle and its frequency have to be copied before `FMOD_System_PlaySound` writes the new handle and before `FMOD_Channel_GetFrequency` replaces `base_frequency`. Whether the old play is worth keeping is best decided after the new one has started, because replaying a unique sound takes over its previous play, and that handle is stale by then.

The list must not grow with every play of a long session. Handles go stale when a play ends, and the library answers any operation on a stale handle with an error and does nothing. So each time `play` files a previous handle, it also asks every remembered channel for its frequency and drops those that fail. What remains is bounded by the channels that are really running, which `audio_init` limits to 32.

I considered dropping a play whenever any call on it fails, for example inside `apply_volume`. That would mix up two things: a volume or frequency the library refuses is not proof that the play has ended, and forgetting a live loop is exactly the fault being repaired. Pruning only on the frequency query keeps the test for being alive in one place. A stale handle may stay in the list until the next play, which is harmless.

Calls on earlier plays do not go through `fmod_ok`. An older effect that has finished is the ordinary case, and logging an FMOD error for each one would fill the log with noise. The calls on `channel` keep their check, so the latest play is reported as it is now. An object that has been played once has no remembered plays, and its controls make the same library calls as today.

A failed start also deserves care. If the library leaves `channel` unchanged, the previous handle is still the current one and must not be listed twice, so a remembered handle equal to `channel` is dropped. If the library clears `channel` instead, the previous play stays in the list and can still be stopped.

`play` currently ends by calling `apply_frequency` and `apply_volume`. Once those reach every running play, starting a sound after the backwards switch has changed would also turn the older plays around in mid-flight. I avoid that by setting frequency and volume on the new channel directly, with two small helpers that hold the shared formulas. `set_position` stays with the latest play too, because seeking several overlapping plays to the same point would only stack them on top of each other. The menu, which calls `set_position(40.0f)` on its music, gets the same seek as before.

Two other places have to follow. The destructor releases the variants, which stops their channels, so it removes the object's entry as well; it does so only for a loaded object, since an unloaded one has played nothing. `audio_close` clears the whole table, because closing the system stops all plays and their handles mean nothing to a system created later. `stop` drops the object's entry after stopping the plays in it.

A test should play a non-unique effect twice, more than 0.05 s apart, keep both channel handles, call `stop`, and check that both handles have become stale. A second should do the same with two looping variants, repeating `play` until both have been chosen. It is also worth pinning that a paused earlier play is resumed by `set_paused(false)`, that `apply_frequency` gives each play its own rate with the right sign, and that `play` and `set_position` leave an earlier play's settings alone.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <unordered_map>
+#include <vector>
 
 // audio_ok is true only after a complete audio_init, and a sound made while it is false stays
 // unloaded.
@@ -32,6 +34,58 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// A play that a later play of the same object has followed.
+struct earlier_play {
+    FMOD_CHANNEL* channel;
+    // Variants may differ in frequency, so each play keeps its own for reversing.
+    float base_frequency;
+};
+
+// The earlier plays of each sound object that may still be running. The latest play is not among
+// them: it is the object's own channel. Handles that went stale stay until the next play.
+std::unordered_map<const sound*, std::vector<earlier_play>> earlier_plays;
+
+// A stale handle is an expected answer here, so the result is not logged.
+bool still_playing(FMOD_CHANNEL* channel) {
+    float frequency = 0.0f;
+    return FMOD_Channel_GetFrequency(channel, &frequency) == FMOD_OK;
+}
+
+// Called once the new play has its channel: a unique sound has ended its previous play by then, and
+// such a play is dropped at once. Dropping the ended plays here keeps the list as short as the
+// number of channels.
+void keep_earlier_play(const sound& s, const earlier_play& previous) {
+    std::vector<earlier_play>& plays = earlier_plays[&s];
+    plays.push_back(previous);
+    // A start that failed may have left the object's channel as it was; it is not listed twice.
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [&s](const earlier_play& p) {
+                                   return p.channel == s.channel || !still_playing(p.channel);
+                               }),
+                plays.end());
+    if (plays.empty()) earlier_plays.erase(&s);
+}
+
+// The calls made through this are not checked: an earlier play that has ended is no error.
+template <typename Call>
+void for_earlier_plays(const sound& s, Call call) {
+    auto found = earlier_plays.find(&s);
+    if (found == earlier_plays.end()) return;
+    for (const earlier_play& p : found->second) call(p);
+}
+
+// The frequency to set for a play: negative runs it backwards.
+float play_frequency(float base_frequency) {
+    return reverse_sounds ? -base_frequency : base_frequency;
+}
+
+// The settings volume is a percentage scaled by the factor: music volume 80 with factor 0.5 gives
+// 0.4.
+float play_volume(const sound& s) {
+    float setting = s.music ? get_music_volume() : get_sound_volume();
+    return setting / 100.0f * s.volume_factor;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
 
 void audio_close() {
     fmod_ok(FMOD_System_Close(fmod_system));
+    // Closing has stopped every play, so no handle is worth keeping.
+    earlier_plays.clear();
     fmod_ok(FMOD_System_Release(fmod_system));
 }
 
@@ -98,7 +154,10 @@
 }
 
 sound::~sound() {
+    // Releasing a variant stops its plays. The entry goes too, before another object can get this
+    // address.
     for (FMOD_SOUND* v : variants) fmod_ok(FMOD_Sound_Release(v));
+    if (loaded) earlier_plays.erase(this);
 }
 
 FMOD_MODE sound::mode() const {
@@ -113,7 +172,10 @@
     if (!(t - last_play_time > play_interval)) return; // dropped, not delayed
     // Each play picks one of the loaded variants at random.
     uint8_t i = uint8_t(randomi(0, int(variants.size()) - 1));
+    // Taken before the new play overwrites both members.
+    const earlier_play previous{channel, base_frequency};
     fmod_ok(FMOD_System_PlaySound(fmod_system, FMOD_CHANNEL_FREE, variants[i], false, &channel));
+    if (previous.channel) keep_earlier_play(*this, previous);
     // The channel's own frequency is kept so that reversing can negate it, 44100 becoming -44100.
     fmod_ok(FMOD_Channel_GetFrequency(channel, &base_frequency));
     if (reverse_sounds) {
@@ -121,22 +183,26 @@
         fmod_ok(FMOD_Channel_SetFrequency(channel, 0));
         fmod_ok(FMOD_Channel_SetPosition(channel, lengths[i] - 1, FMOD_TIMEUNIT_MS));
     }
-    apply_frequency();
-    apply_volume();
+    // Only the new play is set up here; the earlier ones go on as they are.
+    fmod_ok(FMOD_Channel_SetFrequency(channel, play_frequency(base_frequency)));
+    fmod_ok(FMOD_Channel_SetVolume(channel, play_volume(*this)));
     last_play_time = t;
 }
 
 void sound::apply_frequency() {
     if (!loaded) return;
-    fmod_ok(FMOD_Channel_SetFrequency(channel, reverse_sounds ? -base_frequency : base_frequency));
+    fmod_ok(FMOD_Channel_SetFrequency(channel, play_frequency(base_frequency)));
+    for_earlier_plays(*this, [](const earlier_play& p) {
+        FMOD_Channel_SetFrequency(p.channel, play_frequency(p.base_frequency));
+    });
 }
 
 void sound::apply_volume() {
     if (!loaded) return;
-    float setting = music ? get_music_volume() : get_sound_volume();
-    // The settings volume is a percentage scaled by the factor: music volume 80 with factor 0.5
-    // gives 0.4.
-    fmod_ok(FMOD_Channel_SetVolume(channel, setting / 100.0f * volume_factor));
+    float volume = play_volume(*this);
+    fmod_ok(FMOD_Channel_SetVolume(channel, volume));
+    for_earlier_plays(
+        *this, [volume](const earlier_play& p) { FMOD_Channel_SetVolume(p.channel, volume); });
 }
 
 void sound::set_volume(float factor) {
@@ -145,6 +211,7 @@
     apply_volume();
 }
 
+// Moves the latest play only: earlier plays sent to the same place would just double it.
 void sound::set_position(float seconds) {
     if (!loaded) return;
     // In double, so that 87.67f, slightly below 87.67, seeks 87669 and not 87670.
@@ -155,11 +222,16 @@
 void sound::set_paused(bool paused) {
     if (!loaded) return;
     fmod_ok(FMOD_Channel_SetPaused(channel, paused ? 1 : 0));
+    for_earlier_plays(*this, [paused](const earlier_play& p) {
+        FMOD_Channel_SetPaused(p.channel, paused ? 1 : 0);
+    });
 }
 
 void sound::stop() {
     if (!loaded) return;
     fmod_ok(FMOD_Channel_Stop(channel));
+    for_earlier_plays(*this, [](const earlier_play& p) { FMOD_Channel_Stop(p.channel); });
+    earlier_plays.erase(this);
 }
 
 // Only a sound that loaded takes variants; a file that fails is released and dropped, so variants
